The AVX-512 softmax and gated SiLU kernels give wrong answers for non-finite or extreme inputs. In softmax, a score of minus infinity keeps a small positive weight, a plus infinity shares the row evenly with ordinary scores, and a NaN disappears into normal-looking weights. In the gated SiLU, a gate of minus infinity yields an infinity instead of zero. Scores too far below the maximum should weigh exactly zero, an infinite maximum should take the weight, a NaN score should make its row NaN, and hugely negative gates should give zero for finite `up`. Ordinary inputs must keep their results.

Both kernels get their exponentials from `exp16`, which clamps x to [-87.3, 88.7] before doing anything else. For finite x inside that range this is harmless, but outside it the result is simply the value at the nearest bound. At the lower bound that is about 1.2e-38, which is small but not zero. The clamp also swallows NaN: `_mm512_max_ps` returns its second operand when either operand is NaN, and the second operand here is the constant -87.3f. A NaN therefore leaves `exp16` as the same 1.2e-38.

In `softmaxAvx512` this turns into visible errors. For the row [0, -inf], `top` is 0 and the second difference is -inf, so the weights come out as 1 and about 1.2e-38 where the second should be 0. The row [inf, 0] is worse. The first difference is inf - inf, which is NaN, and the second is -inf. Both are clamped to -87.3, so the two weights are 0.5 each, although the first score is infinitely larger. A NaN score likewise ends up as a tiny number, and nothing in the row shows that the input was broken.

The fix for underflow and NaN belongs in `exp16`, because that is where the information is lost. I compare x with the lower bound before clamping and zero the lanes that are below it in the final `scalef`. The comparison is "not less than, unordered", so NaN lanes are kept, and with the operands of min and max swapped the NaN reaches the polynomial. Widening the lower clamp to about -104 and letting `scalef` underflow is the other obvious route. However, that produces subnormal exponentials, which can be slow in later arithmetic, so I prefer a clean cut at -87.3. The upper end still saturates.

Letting NaN through is not enough for softmax, because inf - inf would then turn [inf, 0] into a row of NaN. I take the difference as exactly 0 wherever a score equals `top`. Finite maxima already give x - x = 0, so nothing changes for them. With an infinite `top`, the maximum gets exp(0) = 1 and the finite scores get 0, so [inf, 0] becomes [1, 0], and several plus infinities share the weight evenly. A row that holds nothing but -inf gives equal weights today, and it still does, since every score equals `top`.

The maximum itself is not a reliable NaN detector. The same second-operand rule means a NaN seen early in a lane can be replaced by a later score. This does not matter once `exp16` preserves NaN: whichever value `top` takes, the NaN score's own difference is NaN, so `total` and `inverse` are NaN and every weight in the row becomes NaN. The lanes past n are masked out of both the store and the sum, so they cannot contribute.

`gatedSiluAvx512` suffers from the upper clamp instead. Its divisor stops growing at about 3.3e38, so a gate of -1e38 with `up` equal to 1 gives about -0.3, and a gate of -inf gives -inf. Returning infinity from `exp16` above 88.7 would repair the finite case, but -inf divided by inf is NaN. Zeroing the quotient for gates below -88.7 handles both, and the values it discards are of the order of 1e-37 for moderately negative gates. A NaN gate passes the unordered comparison and stays NaN, and an infinite or NaN `up` against a zeroed gate gives NaN.

For ordinary inputs the arithmetic is unchanged. The differences a caller can notice at finite values are that softmax weights more than 87.3 below the maximum, and gates below -88.7, now become exactly 0. `Kernels.h` documents softmax and SiLU by their formulas, and zero is closer to those than the clamped leftovers. The other SIMD sets probably use a similar clamp, which still has to be checked separately.

A test should pin [0, -inf] to [1, 0], [inf, 0] to [1, 0], and a row of only -inf to equal weights. It should place a NaN both in the first 16 scores and after them, and expect the whole row to be NaN. For the gate, -inf and -1e38 with a finite `up` should give 0, and a NaN gate should stay NaN. Lengths that are not multiples of 16 are worth including, because they exercise the masked lanes.

@@ -300,11 +300,21 @@
     });
 }
 
-// exp(x) for x in [-87.3, 88.7] (clamped there): x = n · ln 2 + r with |r| <= ln 2 / 2, e^r by
-// its Taylor polynomial of degree 7 (truncation below 5e-9), times 2^n. About 2 ulp.
+// The range exp16() evaluates: a little below it exp(x) is no longer a normal float, a little
+// above it exp(x) overflows.
+constexpr float expLowest = -87.3f;
+constexpr float expHighest = 88.7f;
+
+// exp(x) for x in [expLowest, expHighest]: x = n · ln 2 + r with |r| <= ln 2 / 2, e^r by its
+// Taylor polynomial of degree 7 (truncation below 5e-9), times 2^n. About 2 ulp. Below the range
+// the result is 0, above it the value at expHighest; NaN gives NaN.
 WENDLOW_AVX512 inline __m512 exp16(__m512 x)
 {
-    x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-87.3f)), _mm512_set1_ps(88.7f));
+    const __m512 lowest = _mm512_set1_ps(expLowest);
+    // "Not less than" is true of NaN as well, so those lanes are kept.
+    const __mmask16 nonzero = _mm512_cmp_ps_mask(x, lowest, _CMP_NLT_UQ);
+    // min and max return their second operand when either is NaN: x has to come second.
+    x = _mm512_min_ps(_mm512_set1_ps(expHighest), _mm512_max_ps(lowest, x));
     const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504f)),
                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
@@ -312,7 +322,14 @@
     __m512 p = _mm512_set1_ps(1.0f / 5040);
     for (const float c : {1.0f / 720, 1.0f / 120, 1.0f / 24, 1.0f / 6, 0.5f, 1.0f, 1.0f})
         p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(c));
-    return _mm512_scalef_ps(p, n);
+    return _mm512_maskz_scalef_ps(nonzero, p, n);
+}
+
+// x - top, and 0 wherever x equals top: the maximum weighs exp(0) = 1 even when it is infinite,
+// where the subtraction would give NaN. A NaN in x stays NaN.
+WENDLOW_AVX512 inline __m512 belowTop(__m512 x, __m512 top)
+{
+    return _mm512_maskz_sub_ps(_mm512_cmp_ps_mask(x, top, _CMP_NEQ_UQ), x, top);
 }
 
 WENDLOW_AVX512 void softmaxAvx512(float *row, int n)
@@ -320,11 +337,13 @@
     __m512 maximum = _mm512_set1_ps(-INFINITY);
     for (int p = 0; p < n; p += 16)
         maximum = _mm512_max_ps(maximum, _mm512_mask_loadu_ps(maximum, laneMask16(n - p), row + p));
+    // The maximum may have dropped a NaN; its own exponential still makes the total, and with it
+    // the whole row, NaN.
     const __m512 top = _mm512_set1_ps(_mm512_reduce_max_ps(maximum));
     __m512 total = _mm512_setzero_ps();
     for (int p = 0; p < n; p += 16) {
         const __mmask16 mask = laneMask16(n - p);
-        const __m512 e = exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(mask, row + p), top));
+        const __m512 e = exp16(belowTop(_mm512_maskz_loadu_ps(mask, row + p), top));
         _mm512_mask_storeu_ps(row + p, mask, e);
         total = _mm512_add_ps(total, _mm512_maskz_mov_ps(mask, e));
     }
@@ -338,10 +357,15 @@
 WENDLOW_AVX512 void gatedSiluAvx512(float *gate, const float *up, int n)
 {
     const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 lowest = _mm512_set1_ps(-expHighest);
     for (int i = 0; i < n; i += 16) {
         const __mmask16 mask = laneMask16(n - i);
         const __m512 g = _mm512_maskz_loadu_ps(mask, gate + i);
-        const __m512 silu = _mm512_div_ps(g, _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), g))));
+        // Below lowest exp16(-g) stops growing and the quotient would follow g, down to -inf;
+        // silu is 0 there. NaN passes the comparison and stays NaN.
+        const __mmask16 nonzero = _mm512_cmp_ps_mask(g, lowest, _CMP_NLT_UQ);
+        const __m512 divisor = _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), g)));
+        const __m512 silu = _mm512_maskz_div_ps(nonzero, g, divisor);
         _mm512_mask_storeu_ps(gate + i, mask, _mm512_mul_ps(silu, _mm512_maskz_loadu_ps(mask, up + i)));
     }
 }
